When a check on a `RuntimeError` fails in the table test, in `isOneNumberOnly` or in the `currentError` tests, the output shows just the one value that the check compares. A failing `is()` check prints a bare true or false, and a wrong number from `currentError()` comes without the description that would explain it. The failure output of these checks should also state the number, source and description of the error that was examined, in one readable line. Then a failure can be understood from the test log alone. What the tests accept must stay the same.

The checks in these tests look at one part of a `RuntimeError` at a time, and GoogleTest prints only what the macro compares. For `EXPECT_EQ(error.number(), row.number)` that is two integers. For `EXPECT_TRUE(error.is(row.name))` it is only the expression text and a boolean. The error itself carries a number, a source and a description, so the most useful information exists at the moment of failure but does not reach the log.

The `is()` checks are the weakest case. If the error in `isOneNumberOnly` wrongly carried 76, the check against `ErrorNumber::pathNotFound` would report that true was found where false was expected, and the 76 would not appear anywhere. With the full error in the message, the same failure also says that the error has number 76, and it gives the source and description next to it.

The `currentError` tests have a related problem. For `std::bad_alloc`, the number and the description are checked on two separate results, because `caught` is called once for each check. For `std::bad_array_new_length` only the number is checked. Suppose that exception came back as 51 instead of 7. Today the log shows 51 against 7 and no text. With the new message it also shows the description, which would probably start with "Internal error", and that points directly to the general `std::exception` handling as the branch that was taken. The `std::runtime_error` case is the reverse: only its description is compared, so a failure there never shows the number.

I therefore want one small helper, `partsOf`, that turns a `RuntimeError` into a single line, and I stream its result into the checks. For the error with number 1003, source "HTTP" and description "no answer", the line reads: the error has number 1003, source "HTTP" and description "no answer". The quotation marks around the two strings matter, because an empty source or a stray space at the end of a description would otherwise be easy to miss.

Streaming needs a named object, so the `currentError` tests that call `caught` inside the macro have to keep its result in a local variable first. This has a second benefit: the number and the description of `std::bad_alloc`, of `std::out_of_range` and of the thrown `int` are then read from the same result, so both checks and the message describe one error. `caught` returns a `RuntimeError` by value, so keeping the result after its catch block has ended is safe.

I considered `SCOPED_TRACE`, which would need only one line per error. However, it applies to every failure in its scope, and two of the `currentError` tests examine two different errors in one body. There, a trace for the first error would also be attached to a failure about the second, unless each pair got its own block. A stream operator for `RuntimeError` does not solve the problem either, because these checks compare an integer, a string or a boolean and never the whole error, so GoogleTest would not call it.

The check on `describe(row.name)` stays without a message. It calls the free function and does not involve the `error` object, so printing that object would suggest a connection that does not exist. The expected values stay exactly as they are, including 7 for both allocation exceptions and "Internal error: row 12" for the `std::out_of_range` case. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build these strings.

The helper uses the accessors `number()`, `source()` and `description()`, `std::to_string` and string concatenation, so it needs nothing from the runtime that is not already public. It needs no test of its own, since it affects only the wording of a failure. What the tests must keep pinning down is the conversion itself: the number and text for each kind of exception, and an existing `RuntimeError` arriving with all three parts intact.

@@ -32,6 +32,12 @@
 
 class RuntimeErrorTable : public testing::TestWithParam<TableRow> {};
 
+/// All parts of an error in one line, for the message of a failing check.
+std::string partsOf(const RuntimeError& error) {
+  return "the error has number " + std::to_string(error.number()) + ", source \"" + error.source() +
+         "\" and description \"" + error.description() + "\"";
+}
+
 /// What currentError() makes of an exception.
 template <class Exception>
 RuntimeError caught(const Exception& exception) {
@@ -50,11 +56,11 @@
 TEST_P(RuntimeErrorTable, aNumberHasItsStandingDescription) {
   const TableRow& row = GetParam();
   const RuntimeError error(row.name);
-  EXPECT_EQ(error.number(), row.number);
-  EXPECT_EQ(error.description(), row.description);
+  EXPECT_EQ(error.number(), row.number) << partsOf(error);
+  EXPECT_EQ(error.description(), row.description) << partsOf(error);
   EXPECT_EQ(describe(row.name), row.description);
-  EXPECT_STREQ(error.what(), row.description.c_str());
-  EXPECT_TRUE(error.is(row.name));
+  EXPECT_STREQ(error.what(), row.description.c_str()) << partsOf(error);
+  EXPECT_TRUE(error.is(row.name)) << partsOf(error);
 }
 
 // Each case is named from its number, for example number457.
@@ -101,35 +107,40 @@
 
 TEST(RuntimeError, isOneNumberOnly) {
   const RuntimeError error(ErrorNumber::fileNotFound);
-  EXPECT_TRUE(error.is(ErrorNumber::fileNotFound));
-  EXPECT_FALSE(error.is(ErrorNumber::pathNotFound));
+  EXPECT_TRUE(error.is(ErrorNumber::fileNotFound)) << partsOf(error);
+  EXPECT_FALSE(error.is(ErrorNumber::pathNotFound)) << partsOf(error);
 }
 
 TEST(currentError, ofARuntimeError_isThatError) {
   const RuntimeError error = caught(RuntimeError(1003, "HTTP", "no answer"));
-  EXPECT_EQ(error.number(), 1003);
-  EXPECT_EQ(error.source(), "HTTP");
-  EXPECT_EQ(error.description(), "no answer");
+  EXPECT_EQ(error.number(), 1003) << partsOf(error);
+  EXPECT_EQ(error.source(), "HTTP") << partsOf(error);
+  EXPECT_EQ(error.description(), "no answer") << partsOf(error);
 }
 
 TEST(currentError, ofBadAlloc_isOutOfMemory) {
-  EXPECT_EQ(caught(std::bad_alloc()).number(), 7);
-  EXPECT_EQ(caught(std::bad_alloc()).description(), "Out of memory");
+  const RuntimeError badAlloc = caught(std::bad_alloc());
+  EXPECT_EQ(badAlloc.number(), 7) << partsOf(badAlloc);
+  EXPECT_EQ(badAlloc.description(), "Out of memory") << partsOf(badAlloc);
   // bad_array_new_length derives from bad_alloc, so it also becomes 7.
-  EXPECT_EQ(caught(std::bad_array_new_length()).number(), 7);
+  const RuntimeError badLength = caught(std::bad_array_new_length());
+  EXPECT_EQ(badLength.number(), 7) << partsOf(badLength);
 }
 
 TEST(currentError, ofAnotherException_isAnInternalErrorWithItsText) {
   // The description is "Internal error: " followed by the exception's what() text.
-  EXPECT_EQ(caught(std::out_of_range("row 12")).number(), 51);
-  EXPECT_EQ(caught(std::out_of_range("row 12")).description(), "Internal error: row 12");
-  EXPECT_EQ(caught(std::runtime_error("pipe broke")).description(), "Internal error: pipe broke");
+  const RuntimeError outOfRange = caught(std::out_of_range("row 12"));
+  EXPECT_EQ(outOfRange.number(), 51) << partsOf(outOfRange);
+  EXPECT_EQ(outOfRange.description(), "Internal error: row 12") << partsOf(outOfRange);
+  const RuntimeError brokenPipe = caught(std::runtime_error("pipe broke"));
+  EXPECT_EQ(brokenPipe.description(), "Internal error: pipe broke") << partsOf(brokenPipe);
 }
 
 TEST(currentError, ofSomethingThatIsNoException_isAnInternalError) {
   // An int carries no text, so only "Internal error" is left.
-  EXPECT_EQ(caught(42).number(), 51);
-  EXPECT_EQ(caught(42).description(), "Internal error");
+  const RuntimeError error = caught(42);
+  EXPECT_EQ(error.number(), 51) << partsOf(error);
+  EXPECT_EQ(error.description(), "Internal error") << partsOf(error);
 }
 
 } // namespace imex::test
